read_character and read_location show the model fields that it cannot write. An update_character call with `fullName`, `fear`, `birthday` or `aliases` ignores them, update_location ignores `secrets` and `tags`, and the create tools accept even less. The chat can then claim a change that never reached the record. Both create and update should accept every field on the sheet besides the ID, under its camelCase name. A list argument replaces the stored list, an empty list clears it, and an absent or null one leaves it alone. Wrongly typed, oversized or blank list entries must be refused before anything is written.

The character and location tools are asymmetric. The sheet that `readCharacter` builds prints "**Full Name:** " from `c.fullName` and "**Aliases:** " from `c.aliases`, yet the list of texts in `updateCharacter` stops at `motivation`, `flaw`, `arc`, `backstory`, `physicalDescription`, `gender`, `occupation` and `notes`. In `readLocation` the secrets and the tags are printed, while `updateLocation` reads neither of them.

The create calls are narrower still. `createCharacter` passes four texts to `applyTextUpdates`, and its own comment says that an update takes more. `createLocation` passes only `description` and `atmosphere`. A model that wants to create a full character therefore has to follow up with an update, and even that update cannot set everything.

What makes this worse than a missing feature is that nothing objects to an unknown key. `applyTextUpdates` asks only for the keys in the list it is given, so an argument called `fullName` is never looked at. The call then goes on to its write and to its normal answer, and the model has every reason to tell the writer that the full name is now stored.

Take an `update_character` call for an existing character with `fullName` set to "Mara Venn" and `aliases` set to ["Wren"]. Under the present lines no branch touches either field, so `c` keeps the old full name and the old aliases. With the new lines `c.fullName` becomes "Mara Venn" and `c.aliases` becomes a list holding just "Wren", both before the snapshot is recorded.

The direct fix would be to lengthen all four argument lists in place. I decide against that, because the lists have drifted apart precisely by being separate. Instead there is one function per kind of record, `applyCharacterDetails` and `applyLocationDetails`, and create and update both call it. A short comment in each read function points to the matching one, so that whoever adds a line to the sheet knows where the argument belongs.

Name, role and type stay with the callers. An update treats a missing role as "keep what is stored", whereas a new character falls back to supporting, and a new location falls back to "other". Folding those rules into the shared functions would need a mode switch and would make them harder to read. Age does move into the shared function, because an absent age means the same thing in both cases: the field is left as it is. As a result `create_character` now accepts an age as well, within the same 0 to `kAgeMax` range.

The order in which arguments are checked matters for the failure text when several are wrong. In `updateCharacter` the age is read first and then the eight texts in their present order, so I keep that sequence and put the new texts behind it, with the lists last. A call that uses only the old arguments and fails on one of them therefore still fails on the same one.

The lists need a reader of their own. `AiToolArguments` does offer `idList`, but it requires a non-empty list, holds each element to the limit of an id, and turns numbers into text. None of that suits aliases or tags: an empty list is a sensible way to clear them, and a number among the aliases is more likely a mistake than a name. So `readTextList` works on the argument JSON directly and accepts only string elements.

The reader follows the existing convention for errors. A value of the wrong JSON kind throws `AiToolArgumentError`, which the executor turns into an error answer, while a value that is too large or blank gives a failure text through `Result`. For the length of an entry I do not want a second way of counting characters. Each entry is placed in a small JSON object under the list's key and handed to `optional` with `AiTextKind::name`, so the limit for names applies exactly as it does elsewhere.

Replacing the whole list is a deliberate choice. Appending looks friendlier, but it would leave no way to remove an alias, and it would differ from the texts, where a given value replaces the field. The drawback is that a model which sends one new tag drops the others. It can read the current list on the sheet first, and the previous values are what the snapshot is for.

The edge cases follow from that. With `aliases` stored as "Wren" and "Magpie", an argument of [] leaves the character with no aliases, while null or no argument leaves both. An argument of ["Wren", ""] fails with "Invalid aliases: an entry must not be empty". A bare text "Wren" throws, since guessing that one text means a list of one would hide a malformed call. A list of 1000 entries passes and one of 1001 is refused, because the check is strictly greater than `kToolListLimit`.

Partial application is not a danger. The shared functions write straight into the entity, so an invalid tag may be discovered after several texts have been set. Both callers pass a local entity and return on failure, in the create functions before the timestamps are set and in the update functions before `rememberBefore` runs. For undo, the snapshot is documented as leaving out only the twin link, avatar, pictures, linked ids and custom fields, so the newly writable fields should come back with it. A test should still confirm that.

In the create functions `testTexts` checks the kind of the text arguments before a missing name is reported. I extend its key lists to match, otherwise a numeric `notes` would be reported at a different stage from a numeric `flaw`. This does mean that a badly typed or oversized value under a key that used to be ignored now ends the call. That is the better outcome, since accepting it silently is the very problem here. The tool descriptions given to the model are probably kept elsewhere, and whether they already name these keys still has to be checked.

Tests should pin down that one `update_character` call can set `fullName`, `fear` and `aliases` and that a following read shows them, and that the same arguments work on creation, age included. For locations, `secrets` and `tags` deserve the same pair of tests. Beyond that I would cover the difference between an empty, a null and an absent list, a blank entry, a non-list value, and the 1000 and 1001 boundary. Finally, a rejected list next to a valid `motivation` should leave both the stored record and the session untouched, and undoing an update should bring back the former aliases.

@@ -49,6 +49,15 @@
   std::function<void(OptionalText)> apply;
 };
 
+// An optional list argument: present and not null, it replaces the whole list it points to. The
+// pointer leads into the caller's entity and is not owned.
+struct ListFieldUpdate {
+  const char* key;
+  std::vector<std::string>* field;
+};
+
+using OptionalTextList = std::optional<std::vector<std::string>>;
+
 // Applies the updates in list order and stops at the first invalid argument. Earlier entries have
 // then already changed the entity, so callers pass a local one and drop it on failure.
 Result<void, std::string> applyTextUpdates(const AiToolArguments& args, const std::vector<TextFieldUpdate>& updates) {
@@ -60,6 +69,101 @@
     if (value.value()) update.apply(std::move(value.value()));
   }
   return {};
+}
+
+// Reads a list of short texts: none when the argument is absent or null, while an empty list is a
+// value. As with the text arguments, a wrong JSON kind throws, and a size over its limit or a blank
+// entry gives the failure text.
+Result<OptionalTextList, std::string> readTextList(const Json& arguments, const char* key) {
+  const auto found = arguments.find(key);
+  if (found == arguments.end() || found->is_null()) return OptionalTextList();
+  const std::string wrongKind = std::string("\"") + key + "\" must be a list of texts";
+  if (!found->is_array()) throw AiToolArgumentError(wrongKind);
+  const std::string invalid = std::string("Invalid ") + key + ": ";
+  if (found->size() > kToolListLimit) {
+    return fail(invalid + "must not have more than " + std::to_string(kToolListLimit) + " entries");
+  }
+  std::vector<std::string> texts;
+  for (const Json& element : *found) {
+    if (!element.is_string()) throw AiToolArgumentError(wrongKind);
+    // The argument reader knows the limit of a name, so each entry passes through it under the
+    // key of its list.
+    Json entry;
+    entry[key] = element;
+    auto text = AiToolArguments(entry).optional(key, AiTextKind::name);
+    if (!text) return fail(text.error());
+    if (!text.value() || text.value()->empty()) return fail(invalid + "an entry must not be empty");
+    texts.push_back(std::move(*text.value()));
+  }
+  return OptionalTextList(std::move(texts));
+}
+
+// The list form of applyTextUpdates, with the same order and the same rule for callers: a failure
+// can leave earlier lists already replaced.
+Result<void, std::string> applyListUpdates(const Json& arguments, const std::vector<ListFieldUpdate>& updates) {
+  for (const ListFieldUpdate& update : updates) {
+    auto value = readTextList(arguments, update.key);
+    if (!value) return fail(value.error());
+    if (value.value()) *update.field = std::move(*value.value());
+  }
+  return {};
+}
+
+// Applies the optional arguments that a new character and an update share, which is every field of
+// the sheet but the name and the role: the two calls treat a missing one of those differently.
+// Callers pass a local entity and drop it on failure.
+Result<void, std::string> applyCharacterDetails(const Json& arguments, CharacterEntity& c) {
+  const AiToolArguments args(arguments);
+  auto age = args.integer("age", 0, kAgeMax);
+  if (!age) return fail(age.error());
+  // The condition tests the optional, not the number, so an age of 0 is applied; an absent age
+  // leaves the field as it is.
+  if (age.value()) c.age = *age.value();
+  auto texts = applyTextUpdates(
+      args, {
+                {"motivation", AiTextKind::text, [&c](OptionalText v) { c.motivation = std::move(v); }},
+                {"flaw", AiTextKind::text, [&c](OptionalText v) { c.flaw = std::move(v); }},
+                {"arc", AiTextKind::text, [&c](OptionalText v) { c.arc = std::move(v); }},
+                {"backstory", AiTextKind::text, [&c](OptionalText v) { c.backstory = std::move(v); }},
+                {"physicalDescription", AiTextKind::text, [&c](OptionalText v) { c.physicalDescription = std::move(v); }},
+                {"gender", AiTextKind::name, [&c](OptionalText v) { c.gender = std::move(v); }},
+                {"occupation", AiTextKind::name, [&c](OptionalText v) { c.occupation = std::move(v); }},
+                {"notes", AiTextKind::text, [&c](OptionalText v) { c.notes = std::move(v); }},
+                {"fullName", AiTextKind::name, [&c](OptionalText v) { c.fullName = std::move(v); }},
+                {"birthday", AiTextKind::name, [&c](OptionalText v) { c.birthday = std::move(v); }},
+                {"internalNeed", AiTextKind::text, [&c](OptionalText v) { c.internalNeed = std::move(v); }},
+                {"fear", AiTextKind::text, [&c](OptionalText v) { c.fear = std::move(v); }},
+                {"lie", AiTextKind::text, [&c](OptionalText v) { c.lie = std::move(v); }},
+                {"truth", AiTextKind::text, [&c](OptionalText v) { c.truth = std::move(v); }},
+                {"ghostWound", AiTextKind::text, [&c](OptionalText v) { c.ghostWound = std::move(v); }},
+                {"speechPattern", AiTextKind::text, [&c](OptionalText v) { c.speechPattern = std::move(v); }},
+                {"vocabularyLevel", AiTextKind::name, [&c](OptionalText v) { c.vocabularyLevel = std::move(v); }},
+            });
+  if (!texts) return texts;
+  return applyListUpdates(arguments, {
+                                         {"aliases", &c.aliases},
+                                         {"personalityTraits", &c.personalityTraits},
+                                         {"catchphrases", &c.catchphrases},
+                                         {"tags", &c.tags},
+                                     });
+}
+
+// The location form of applyCharacterDetails; here the name and the type stay with the callers.
+Result<void, std::string> applyLocationDetails(const Json& arguments, LocationEntity& l) {
+  auto texts = applyTextUpdates(
+      AiToolArguments(arguments),
+      {
+          {"description", AiTextKind::text, [&l](OptionalText v) { l.description = std::move(v); }},
+          {"atmosphere", AiTextKind::text, [&l](OptionalText v) { l.atmosphere = std::move(v); }},
+          {"history", AiTextKind::text, [&l](OptionalText v) { l.history = std::move(v); }},
+          {"significance", AiTextKind::text, [&l](OptionalText v) { l.significance = std::move(v); }},
+          {"geography", AiTextKind::text, [&l](OptionalText v) { l.geography = std::move(v); }},
+          {"culture", AiTextKind::text, [&l](OptionalText v) { l.culture = std::move(v); }},
+          {"notes", AiTextKind::text, [&l](OptionalText v) { l.notes = std::move(v); }},
+          {"secrets", AiTextKind::text, [&l](OptionalText v) { l.secrets = std::move(v); }},
+      });
+  if (!texts) return texts;
+  return applyListUpdates(arguments, {{"tags", &l.tags}});
 }
 
 }  // namespace
@@ -111,6 +215,8 @@
   const auto list = [&text](const char* label, const std::vector<std::string>& values) {
     if (!values.empty()) text += std::string(label) + tooltext::joined(values) + "\n";
   };
+  // Each field from here on has its argument in applyCharacterDetails, so that the model can write
+  // what it is shown; a new line here needs one there.
   line("**Full Name:** ", c.fullName);
   list("**Aliases:** ", c.aliases);
   // Checks for presence, so an age of 0 is printed.
@@ -141,7 +247,9 @@
 // invalid text leaves no half-filled record behind.
 QFuture<AiToolResult> CharacterToolHandler::createCharacter(const AiToolCall& call, const AiToolCallContext&) {
   const AiToolArguments args(call.arguments);
-  args.testTexts({"projectId", "name", "role", "motivation", "flaw", "arc", "backstory"});
+  args.testTexts({"projectId", "name", "role", "motivation", "flaw", "arc", "backstory", "physicalDescription",
+                  "gender", "occupation", "notes", "fullName", "birthday", "internalNeed", "fear", "lie", "truth",
+                  "ghostWound", "speechPattern", "vocabularyLevel"});
   auto given = newRecordArguments(args, "role");
   if (!given) return readyToolResult(toolFailed(call, given.error()));
   CharacterEntity c;
@@ -151,15 +259,9 @@
   // The kind is the "role" argument named in newRecordArguments; when it is absent the character
   // becomes supporting.
   c.role = parseCharacterRole(given.value().kind);
-  // These four are the optional texts a new character accepts; updateCharacter takes more, such as
-  // notes and occupation.
-  auto texts = applyTextUpdates(args, {
-                                      {"motivation", AiTextKind::text, [&c](OptionalText v) { c.motivation = std::move(v); }},
-                                      {"flaw", AiTextKind::text, [&c](OptionalText v) { c.flaw = std::move(v); }},
-                                      {"arc", AiTextKind::text, [&c](OptionalText v) { c.arc = std::move(v); }},
-                                      {"backstory", AiTextKind::text, [&c](OptionalText v) { c.backstory = std::move(v); }},
-                                  });
-  if (!texts) return readyToolResult(toolFailed(call, texts.error()));
+  // A new character accepts the same details as an update.
+  auto details = applyCharacterDetails(call.arguments, c);
+  if (!details) return readyToolResult(toolFailed(call, details.error()));
   // One clock reading serves both times, so a new record starts with equal createdAt and
   // updatedAt.
   c.createdAt = DateTime::now();
@@ -190,23 +292,8 @@
     if (!role) return readyToolResult(toolFailed(call, role.error()));
     c.role = parseCharacterRole(role.value());
   }
-  auto age = args.integer("age", 0, kAgeMax);
-  if (!age) return readyToolResult(toolFailed(call, age.error()));
-  // The condition tests the optional, not the number, so an age of 0 is applied; an absent age
-  // leaves the stored one.
-  if (age.value()) c.age = *age.value();
-  auto texts = applyTextUpdates(
-      args, {
-                {"motivation", AiTextKind::text, [&c](OptionalText v) { c.motivation = std::move(v); }},
-                {"flaw", AiTextKind::text, [&c](OptionalText v) { c.flaw = std::move(v); }},
-                {"arc", AiTextKind::text, [&c](OptionalText v) { c.arc = std::move(v); }},
-                {"backstory", AiTextKind::text, [&c](OptionalText v) { c.backstory = std::move(v); }},
-                {"physicalDescription", AiTextKind::text, [&c](OptionalText v) { c.physicalDescription = std::move(v); }},
-                {"gender", AiTextKind::name, [&c](OptionalText v) { c.gender = std::move(v); }},
-                {"occupation", AiTextKind::name, [&c](OptionalText v) { c.occupation = std::move(v); }},
-                {"notes", AiTextKind::text, [&c](OptionalText v) { c.notes = std::move(v); }},
-            });
-  if (!texts) return readyToolResult(toolFailed(call, texts.error()));
+  auto details = applyCharacterDetails(call.arguments, c);
+  if (!details) return readyToolResult(toolFailed(call, details.error()));
   // Must come after the last argument check and before the write: earlier, a rejected call would
   // leave a record in the session; later, the state to return to might be lost. It serialises
   // found, not c, which already holds the new values.
@@ -244,6 +331,8 @@
   line("**Culture:** ", l.culture);
   line("**Secrets:** ", l.secrets);
   line("**Notes:** ", l.notes);
+  // As on the character's sheet, each optional field shown has its argument, here in
+  // applyLocationDetails.
   if (!l.tags.empty()) text += "**Tags:** " + tooltext::joined(l.tags) + "\n";
   return readyToolResult(toolSucceeded(call, std::move(text)));
 }
@@ -251,7 +340,8 @@
 // Follows createCharacter: arguments first, then the times, then a single write.
 QFuture<AiToolResult> CharacterToolHandler::createLocation(const AiToolCall& call, const AiToolCallContext&) {
   const AiToolArguments args(call.arguments);
-  args.testTexts({"projectId", "name", "description", "atmosphere", "type"});
+  args.testTexts({"projectId", "name", "description", "atmosphere", "type", "history", "significance", "geography",
+                  "culture", "notes", "secrets"});
   auto given = newRecordArguments(args, "type");
   if (!given) return readyToolResult(toolFailed(call, given.error()));
   LocationEntity l;
@@ -261,11 +351,8 @@
   // The type is stored as given, without mapping to a fixed set, and "other" stands in for a
   // missing one.
   l.type = given.value().kind.value_or("other");
-  auto texts = applyTextUpdates(args, {
-                                      {"description", AiTextKind::text, [&l](OptionalText v) { l.description = std::move(v); }},
-                                      {"atmosphere", AiTextKind::text, [&l](OptionalText v) { l.atmosphere = std::move(v); }},
-                                  });
-  if (!texts) return readyToolResult(toolFailed(call, texts.error()));
+  auto details = applyLocationDetails(call.arguments, l);
+  if (!details) return readyToolResult(toolFailed(call, details.error()));
   l.createdAt = DateTime::now();
   l.updatedAt = l.createdAt;
   const LocationEntity stored = tooltext::orThrow(locations_->createLocation(l));
@@ -288,17 +375,8 @@
   auto type = args.optional("type", AiTextKind::name);
   if (!type) return readyToolResult(toolFailed(call, type.error()));
   if (type.value()) l.type = *type.value();
-  auto texts = applyTextUpdates(
-      args, {
-                {"description", AiTextKind::text, [&l](OptionalText v) { l.description = std::move(v); }},
-                {"atmosphere", AiTextKind::text, [&l](OptionalText v) { l.atmosphere = std::move(v); }},
-                {"history", AiTextKind::text, [&l](OptionalText v) { l.history = std::move(v); }},
-                {"significance", AiTextKind::text, [&l](OptionalText v) { l.significance = std::move(v); }},
-                {"geography", AiTextKind::text, [&l](OptionalText v) { l.geography = std::move(v); }},
-                {"culture", AiTextKind::text, [&l](OptionalText v) { l.culture = std::move(v); }},
-                {"notes", AiTextKind::text, [&l](OptionalText v) { l.notes = std::move(v); }},
-            });
-  if (!texts) return readyToolResult(toolFailed(call, texts.error()));
+  auto details = applyLocationDetails(call.arguments, l);
+  if (!details) return readyToolResult(toolFailed(call, details.error()));
   // Recorded from found once all arguments have passed, so that restoredLocation has the state
   // before this update to merge back.
   rememberBefore(session_, "location", found->id, [&] { return dumpJson(locationEntityToJson(*found)); });
